The summary line in Text2 is built by reading six display fields back out of the form. It is therefore right only if every group has already been written there, and nothing in summaryLine's signature says so. The order of the groups is also fixed by hard-coded field names, although the comment on the controls table promises that the row order decides it. Please build the summary from the groups as they were just read from the lists, in table row order. The six display fields must still be filled as today, and the resulting texts must stay the same.

At present readGroup does two jobs. It decodes the two lists of a group into a core::RebarGroup, which it returns, and it writes two display strings into the form as a side effect. The strings do not appear in the return value, so the only way for summaryLine to get them is to ask the form for Text3, Text7, Text4, Text8, Text5 and Text9. The form acts as a temporary variable between two functions in the same file.

This creates an ordering rule that only comments express. If someone calls summaryLine before the loop, or adds a path that skips the loop, the code still compiles and the summary silently shows the previous choice. The existing comment about writing blanks admits this: it says that the fields are set even when empty because the summary would otherwise repeat an old choice.

There is a second, quieter problem. The comment on groupControls says that the row order fixes the order of groups in the summary, but summaryLine never looks at the table. It names the fields directly, Text3 and Text7 first. Suppose the first two rows are swapped. The groups passed to core::provideArea then change places, while the summary still starts with the strings in Text3 and Text7. The comment describes a sensible rule that the code does not follow.

The remedy is to make the strings part of what reading a group returns. I introduce a small GroupReading struct with the core::RebarGroup, the count text and the diameter text, and readGroup fills all three. It can then take the form by const reference, because selectedIndex and selectedText are both const members of DesignForm. The signature itself now shows that reading a group has no effect on the window.

Writing the fields becomes a separate function, showGroup, which copies the two strings of a reading to the fields named in the same table row. I considered dropping these writes, since the fields are documented as never shown and the summary no longer needs them. However, the documented contract of runDesignCommand lists each group's two display strings among the things it writes, so a test or the window may rely on them. They stay, and blanks are still written so that no earlier text lingers.

The order of the writes matters for the same reason. The loop still handles one group completely before it starts the next, and showGroup sets the count field before the diameter field. The area line in Text1 and then the summary in Text2 follow after the loop. A form that records its setText calls therefore gets the same sequence for these fields as it does today.

summaryLine now takes the array of readings instead of the form. It binds the three elements to names and joins them with the existing edge and gap texts. I could have written a loop with a separator, but summaryGap12 and summaryGap23 are two separate constants, probably because their blanks differ. A loop would need a special case for each gap, so a single expression is clearer. A helper, groupText, keeps the count before the diameter in one place.

The smaller alternative would be to keep reading the fields but take their names from groupControls. That would make the row-order comment true, but it would leave the dependence on earlier writes, which is the more serious weakness. Another option is to let summaryLine read the lists again, but the rule about when a text is blank would then exist twice. Carrying the strings along with the numbers avoids both drawbacks.

The blanking rule needs care, because it is crossed: the count text depends on the diameter having a choice, and the diameter text depends on the count having one. I express it as two conditions that fill strings which start out empty. The present comment claims that a count without a diameter leaves both fields empty. That holds when nothing is selected in the diameter list, but the full-stop item also decodes to noneSelected and has a text of its own. I keep that behaviour and correct the comment.

As an example, take the first group with the diameter item "   T   18" and the count item "  4  ", and no selection in the other groups. Today Text3 receives "  4  " and Text7 receives "   T   18", and the summary reads them back as "  4     T   18" after the edge text, with the two gaps next to each other behind it. With the new code the reading holds the same two strings, the same fields receive them, and the summary is identical. If the diameter is instead the full-stop item "    ." with the same count, the count text is empty and the diameter text is "    .", both before and after.

One assumption is worth checking. Today the summary contains whatever text() returns after setText, so a form that altered strings on the way in would show the altered version. DesignForm promises nothing of the kind, and the fields are plain storage for these strings, so the window probably returns them unchanged. Using the list texts directly is then equivalent, and it no longer depends on that round trip.

Tests should pin down the summary for a full set of three groups, for a single group with the others unselected, and for a count beside the full-stop diameter. One more case is useful: a form whose text() returns stale strings for the six display fields should still get a correct Text2, which fails under the present code. A check on the six fields themselves, including that they are blank after a choice is cleared, guards the writes that no longer feed the summary. The required area is still read from Text10 after both lines are written, so that part needs no new case.

@@ -1,9 +1,9 @@
 /*
  * Adds up the steel area of three rebar groups and judges it against a required area, working
- * entirely through a DesignForm. A table of controls tells readGroup which lists to decode and
- * which fields to fill; the decoded groups go to core for the total, while summaryLine picks the
- * texts up again from those fields. The form is therefore shared state, and the groups must be
- * read before the summary is built. The required area is parsed after both lines are written, so
+ * entirely through a DesignForm. A table of controls names the lists and fields of each group:
+ * readGroup turns the lists into a GroupReading, and showGroup copies its texts to the fields.
+ * The total and the summary are both made from the readings; the display fields are only written,
+ * never read back. The required area is parsed after both lines are written, so
  * they appear even when it is unreadable.
  */
 #include "ui/design_command.h"
@@ -29,6 +29,17 @@
     FieldId diameterDisplay;
 };
 
+// One group as its lists give it: the numbers for core and the texts for the summary. Either text
+// is empty when the other list of the pair has no choice.
+struct GroupReading {
+    core::RebarGroup group;
+    QString countText;
+    QString diameterText;
+};
+
+// In the row order of groupControls.
+using GroupReadings = std::array<GroupReading, 3>;
+
 // The list numbers do not follow the groups: the third takes its diameter from List6 and its count
 // from List5, while the first uses List1 and List3. The row order fixes the order of groups in the
 // summary.
@@ -40,27 +51,40 @@
 
 // Each display string comes from its own list but shows only when the other
 // list of the pair has a choice: a count without a diameter says nothing.
-core::RebarGroup readGroup(DesignForm& form, const GroupControls& controls)
+GroupReading readGroup(const DesignForm& form, const GroupControls& controls)
 {
     const float diameter = core::decodeDiameter(form.selectedIndex(controls.diameterList));
     const float count = core::decodeCount(form.selectedIndex(controls.countList));
-    // Written even when blank, because the summary is read back from these fields and would
-    // otherwise repeat an old choice. With a count but no diameter, both fields end up empty.
-    form.setText(controls.countDisplay, diameter == core::noneSelected
-                                            ? QString()
-                                            : form.selectedText(controls.countList));
-    form.setText(controls.diameterDisplay, count == core::noneSelected
-                                               ? QString()
-                                               : form.selectedText(controls.diameterList));
-    return core::rebarGroup(diameter, count);
+    GroupReading reading;
+    reading.group = core::rebarGroup(diameter, count);
+    if (diameter != core::noneSelected) {
+        reading.countText = form.selectedText(controls.countList);
+    }
+    // The full-stop item is no choice but has a text, so a count beside it leaves a full stop here.
+    if (count != core::noneSelected) {
+        reading.diameterText = form.selectedText(controls.diameterList);
+    }
+    return reading;
 }
 
-QString summaryLine(const DesignForm& form)
+// Writes blank texts too, so that the fields do not keep an old choice.
+void showGroup(DesignForm& form, const GroupControls& controls, const GroupReading& reading)
 {
-    return texts::summaryEdge + form.text(FieldId::Text3) + form.text(FieldId::Text7) +
-           texts::summaryGap12 + form.text(FieldId::Text4) + form.text(FieldId::Text8) +
-           texts::summaryGap23 + form.text(FieldId::Text5) + form.text(FieldId::Text9) +
-           texts::summaryEdge;
+    form.setText(controls.countDisplay, reading.countText);
+    form.setText(controls.diameterDisplay, reading.diameterText);
+}
+
+// A group as the summary shows it: the count, then the diameter.
+QString groupText(const GroupReading& reading)
+{
+    return reading.countText + reading.diameterText;
+}
+
+QString summaryLine(const GroupReadings& readings)
+{
+    const auto& [first, second, third] = readings;
+    return texts::summaryEdge + groupText(first) + texts::summaryGap12 + groupText(second) +
+           texts::summaryGap23 + groupText(third) + texts::summaryEdge;
 }
 
 } // namespace
@@ -68,13 +92,17 @@
 std::optional<core::DesignOutcome> runDesignCommand(DesignForm& form, const QLocale& locale)
 {
     std::array<core::RebarGroup, 3> groups{};
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        groups.at(i) = readGroup(form, groupControls.at(i));
+    GroupReadings readings{};
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const GroupControls& controls = groupControls.at(i);
+        readings.at(i) = readGroup(form, controls);
+        showGroup(form, controls, readings.at(i));
+        groups.at(i) = readings.at(i).group;
     }
     const core::ProvidedArea provided = core::provideArea(groups);
     form.setText(FieldId::Text1, texts::areaPrefix + formatArea(provided.total, locale) +
                                      texts::areaUnit + texts::areaCaption);
-    form.setText(FieldId::Text2, summaryLine(form));
+    form.setText(FieldId::Text2, summaryLine(readings));
 
     const std::optional<double> required = parseArea(form.text(FieldId::Text10), locale);
     std::optional<core::DesignOutcome> outcome;
